The tests for private files check mostly whole flows: the bar starting, or the settings and history being written under umask 022. What `private_files.h` promises about single calls is barely pinned down. Please cover those promises directly: owner rights survive `MakePrivate`, a link given to it leaves its target alone, `MakePrivateFolder` creates or tightens only the folder it is given and reports failure, and `PrepareNewPrivateFile` keeps existing contents and stays private through a replacement. New program files should also be checked under an open umask, and a rewritten history should stay 0600. The program itself must not change.

`NewFilesAreOwnerOnly` writes the settings file and a folder history and expects mode 0600 for both. It then rewrites the settings file and checks its mode again, but the history is written only once. The fixture sets the umask to 022 before each test, so these results hold for one umask. The direct test in the `PrivateFiles` suite is about links, and its only direct call to `MakePrivate` uses a missing path.

The declarations in `private_files.h` promise more than that. `MakePrivate` takes the rights of group and others and keeps the owner's. `MakePrivateFolder` creates missing parents but makes only the folder itself private, and it returns false when the folder does not exist afterwards. `PrepareNewPrivateFile` creates an empty file only when none exists. If one of these promises broke, a test of a whole flow might fail far from the cause or not fail at all, so I want each promise pinned where it is made.

The umask matters because 022 removes the write bits of group and others before a test can see them. Suppose a file were created with a requested mode of 0622. Under umask 022 it ends up 0600 and the present check passes, whereas under umask 0 it ends up 0622 and the same check fails. A second test that repeats the creation of folders, settings file and history under umask 0 therefore sees the mode the program really asks for. I keep the existing test under 022, since that is the usual case the fixture is meant to reproduce.

For the umask I considered a small scope guard, but the fixture already does the work. `TearDown` restores `savedMask`, which holds the value from before `SetUp`, whatever a test sets in between. A test in `PrivateFilesTest` can simply call `::umask(0)`, and the runner's own umask comes back afterwards. A short remark beside the restoring call is enough to say that tests rely on this. The tests that need an open umask therefore belong in the fixture, while the ones that set every mode themselves can stay in the plain suite.

For `MakePrivate` I use a small table of modes with files and folders in it. A file at 0755 must become 0700, one at 0640 must become 0600, and one at 0444 must become 0400. The last case shows that the function does not simply set 0600, which would give the owner a write right that was not there. Folders at 0775 and 0555 must become 0700 and 0500 for the same reason. Each of these calls changes something, so I also expect true from each. I do not assert the return value for a path that is private already, because the header describes only the failure case explicitly.

For `MakePrivateFolder` the interesting part is where its effect ends. I create a parent, set it to 0755 and ask for a folder two levels below it. The new folder must be 0700 and the existing parent must still be 0755, because the header promises privacy for the folder itself only. I leave the mode of the intermediate folder unchecked, since nothing states what it should be. Setting the inner folder to 0775 and calling again covers the case in which it exists already.

The failure case needs a path that no account can create, because a test relying on missing write rights would behave differently when it runs as root. A folder below a regular file is such a path: the system refuses it for everyone. The call must return false, and the file that stands in the way must keep its contents.

`PrepareNewPrivateFile` exists for the sake of replacement, since `QSaveFile` keeps the rights of the file it replaces. The test should therefore perform that replacement itself. Under umask 0 it prepares a file, expects 0600 and no contents, writes `new` through `QSaveFile`, and expects 0600 again. Without the prepared file, a fresh `QSaveFile` result would probably follow the umask. A second preparation must leave `new` in place. This is the case that matters most for stored data, because an implementation that truncated the file would still pass every check of its mode.

Two additions fit into the existing tests. In `NewFilesAreOwnerOnly` the history is written a second time with `/pub` and `/incoming`, and its mode must still be 0600. In the link test, the target folder `outside` comes from `QTemporaryDir`, which creates it for the owner only, so a change of its rights through `tree/linked-folder` would not show. Setting it to 0755 first makes that visible, and the expected count of 3 stays as it is.

The same test then passes both links straight to `MakePrivate`. The header says that links are left alone, so `shared.txt` must stay at 0644 and `outside` at 0755. I check only the targets and not the return value, because the header does not say clearly what is returned for a link. Calling the function after the tree walk, with the checks repeated, also keeps a failure attributable to one function or the other.

Reading contents back needs a small helper beside `modeOf` and `setMode`, and `QSaveFile` needs its include. The comment at the top of the file should mention the open umask, since it summarises what the tests establish. No existing check is loosened, and every new expectation follows from the header comments, from checks that are already there or from what Qt documents. Files inside `Temp` stay out of this, because whether the bar empties that folder at start would have to be checked first.

@@ -1,7 +1,9 @@
 // What the program keeps about its user is readable by that user alone:
-// new files 0600 in folders 0700, and files of earlier versions tightened
-// when the bar starts.
+// new files 0600 in folders 0700, even under an open umask, and files of
+// earlier versions tightened when the bar starts.
 #include <sys/stat.h>
+
+#include <QSaveFile>
 
 #include "bar_fixture.h"
 #include "directory/listing_cache.h"
@@ -20,6 +22,11 @@
 
 void setMode(const QString& path, int mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0); }
 
+QByteArray contentsOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A configuration folder of the test's own, and the usual umask of a
 // Debian account, whatever the test runner had.
 class PrivateFilesTest : public BarTest {
@@ -33,7 +40,7 @@
     savedMask = ::umask(022);
   }
   void TearDown() override {
-    ::umask(savedMask);
+    ::umask(savedMask);  // the runner's, also after a test that set its own
     qputenv("HOME", savedHome);
     BarTest::TearDown();
   }
@@ -84,15 +91,83 @@
   EXPECT_EQ(modeOf(mainIniPath()), 0600);
   ASSERT_TRUE(WriteFolderHistory(folders.Cache + "/P1.che", {"/pub"}));
   EXPECT_EQ(modeOf(folders.Cache + "/P1.che"), 0600);
+  // A longer history over the first one.
+  ASSERT_TRUE(WriteFolderHistory(folders.Cache + "/P1.che", {"/pub", "/incoming"}));
+  EXPECT_EQ(modeOf(folders.Cache + "/P1.che"), 0600);
   // Written again by replacement: still private.
   IniFile(mainIniPath()).writeString(u"Main", u"NumSites", u"1");
   EXPECT_EQ(modeOf(mainIniPath()), 0600);
+}
+
+// The usual umask hides write rights given to others; an open one does not.
+TEST_F(PrivateFilesTest, NewFilesAreOwnerOnlyUnderAnOpenUmask) {
+  ::umask(0);
+  const ProgramFolders folders = settleProgramFolders();
+  EXPECT_EQ(modeOf(folders.Temp), 0700);
+  EXPECT_EQ(modeOf(folders.Cache), 0700);
+  IniFile(mainIniPath()).writeString(u"Main", u"NumSites", u"0");
+  EXPECT_EQ(modeOf(mainIniPath()), 0600);
+  ASSERT_TRUE(WriteFolderHistory(folders.Cache + "/P1.che", {"/pub"}));
+  EXPECT_EQ(modeOf(folders.Cache + "/P1.che"), 0600);
+}
+
+TEST_F(PrivateFilesTest, OnlyTheFolderItselfIsMadePrivate) {
+  ::umask(0);
+  const QString parent = user.filePath("open");
+  const QString inner = parent + "/a/b";
+  ASSERT_TRUE(QDir().mkpath(parent));
+  setMode(parent, 0755);
+  EXPECT_TRUE(MakePrivateFolder(inner));
+  EXPECT_EQ(modeOf(inner), 0700);
+  setMode(inner, 0775);
+  EXPECT_TRUE(MakePrivateFolder(inner));
+  EXPECT_EQ(modeOf(inner), 0700);
+  EXPECT_EQ(modeOf(parent), 0755);
+  // Below a file no folder can be made, not even by root.
+  writeFile(parent + "/file", "x");
+  EXPECT_FALSE(MakePrivateFolder(parent + "/file/folder"));
+  EXPECT_EQ(contentsOf(parent + "/file"), QByteArray("x"));
+}
+
+TEST_F(PrivateFilesTest, APreparedFileStaysPrivateWhenReplaced) {
+  ::umask(0);
+  const QString path = user.filePath("prepared");
+  PrepareNewPrivateFile(path);
+  EXPECT_EQ(modeOf(path), 0600);
+  EXPECT_TRUE(contentsOf(path).isEmpty());
+  QSaveFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("new");
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ(modeOf(path), 0600);
+  PrepareNewPrivateFile(path);  // there already: not emptied
+  EXPECT_EQ(contentsOf(path), QByteArray("new"));
+}
+
+TEST(PrivateFiles, TheOwnersRightsStayAsTheyAre) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("file"), folder = dir.filePath("folder");
+  writeFile(file, "x");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  struct Case {
+    QString path;
+    int before, after;
+  };
+  const Case cases[] = {
+      {file, 0755, 0700}, {file, 0640, 0600}, {file, 0444, 0400}, {folder, 0775, 0700}, {folder, 0555, 0500},
+  };
+  for (const Case& c : cases) {
+    setMode(c.path, c.before);
+    EXPECT_TRUE(MakePrivate(c.path)) << c.path.toStdString();
+    EXPECT_EQ(modeOf(c.path), c.after) << c.path.toStdString();
+  }
 }
 
 TEST(PrivateFiles, LinksAndOtherFileSystemsAreLeftAlone) {
   QTemporaryDir dir, outside;
   writeFile(outside.filePath("shared.txt"), "x");
   setMode(outside.filePath("shared.txt"), 0644);
+  setMode(outside.path(), 0755);
   writeFile(dir.filePath("tree/a/b.txt"), "x");
   setMode(dir.filePath("tree/a/b.txt"), 0644);
   ASSERT_TRUE(QFile::link(outside.filePath("shared.txt"), dir.filePath("tree/link.txt")));
@@ -100,6 +175,12 @@
   EXPECT_EQ(MakeTreePrivate(dir.filePath("tree")), 3);  // tree, a and b.txt
   EXPECT_EQ(modeOf(dir.filePath("tree/a/b.txt")), 0600);
   EXPECT_EQ(modeOf(outside.filePath("shared.txt")), 0644);
+  EXPECT_EQ(modeOf(outside.path()), 0755);
+  // The same for links named directly.
+  MakePrivate(dir.filePath("tree/link.txt"));
+  MakePrivate(dir.filePath("tree/linked-folder"));
+  EXPECT_EQ(modeOf(outside.filePath("shared.txt")), 0644);
+  EXPECT_EQ(modeOf(outside.path()), 0755);
   EXPECT_FALSE(MakePrivate(dir.filePath("missing")));
 }
 
